GetPrivateProfileStringW cannot tell a caller what an ini file contains: with a null section or a null key it just returns the default. On Windows, a null section returns the section names and a null key returns that section's key names, as a zero-separated list ending in an extra zero. We want the same here, including the Windows result for a short buffer, so ported code can enumerate settings.

GetPrivateProfileStringW only opens the file when section, key and fileName are all non-null. If section or key is null, the whole block is skipped and result stays at the trimmed default. Take a file with the lines "[Net]", "Host=a", "; Port=1" and "Port=2". Asking for section "Net" with a null key, an empty default and a size of 32 returns 0 and an empty string, exactly as for a missing section. On Windows, both null forms are the documented way to enumerate a file, so ported code that relies on them silently finds nothing here.

I want the reading to stay under the same lock and go through ReadLines, with a helper that walks the lines the way FindValue does. Given a null section it collects headings; otherwise it collects keys while inside a matching section. Because the flag is set again at each heading, a section that appears twice contributes the keys from both places, which matches how lookups search it. Names come out in file order with their own spelling, and a repeated name is repeated in the list. Two kinds of name have to be left out. An empty one, from "[]" or "=x", would look like the end of the list to a caller walking it. A line starting with ";" is a comment, although SplitKeyLine would return "; Port" as its key. I filter comments only in the list, so ordinary lookups keep their present results.

Each name is stored with its own zero, and the usual terminator then supplies the extra one. For the example file the list is "Host", zero, "Port", zero, so the call returns 10 and needs a size of 11 to fit completely. When the list does not fit, Windows ends it with two zeros and returns size minus 2. With a size of 8, the buffer therefore holds "Host", zero, "P" and two zeros, and the call returns 6. That differs from the size minus 1 of a full fit, so a caller can detect truncation and retry with a larger buffer. A size of 1 only has room for one zero and returns 0, so the extra step back must not go below zero.

If no names are found, I keep the default exactly as it is handled today, with its single terminator. A caller that walks the list should pass an empty default, which ends the walk at once.

GetPrivateProfileIntW needs care because it calls the string function and treats 0 characters as a missing value. With a null key and a default of 7 it returns 7 today, but once names come back it would parse "Host" and return 0. An explicit check for a null section or key keeps the default there. Tests should pin down both kinds of list, the skipped comment, the sizes 11 and 8 from the example, and the integer default with a null key.

@@ -136,6 +136,29 @@
     return false;
 }
 
+// Gives the section names when section is null, otherwise the key names of that section, in file
+// order and each followed by a zero. Empty names are left out, since they would look like the end
+// of the list, and so are comment lines such as "; x=1".
+std::wstring ListNames(const std::vector<std::wstring>& lines, LPCWSTR section)
+{
+    std::wstring names;
+    bool inSection = false;
+    for (const auto& line : lines) {
+        std::wstring name;
+        if (IsSectionLine(line, &name)) {
+            if (section != nullptr)
+                inSection = SameName(name, section);
+            else if (!name.empty())
+                names += name + L'\0';
+            continue;
+        }
+        std::wstring value;
+        if (inSection && SplitKeyLine(line, &name, &value) && !name.empty() && name.front() != L';')
+            names += name + L'\0';
+    }
+    return names;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
@@ -146,16 +169,27 @@
     // The default is used when the file, section or key is missing; a key that is present with an
     // empty value gives an empty result instead.
     std::wstring result = defaultValue != nullptr ? Trim(defaultValue) : std::wstring();
-    if (section != nullptr && key != nullptr && fileName != nullptr) {
+    // A null section or key asks for a list of names; the default also stands in for an empty list.
+    bool isList = false;
+    if (fileName != nullptr) {
         std::lock_guard<std::mutex> lock(g_profileMutex);
         const auto lines = ReadLines(WideToUtf8Bytes(fileName));
         std::wstring found;
-        if (FindValue(lines, section, key, &found))
+        if (section == nullptr || key == nullptr) {
+            found = ListNames(lines, section);
+            isList = !found.empty();
+            if (isList)
+                result = found;
+        } else if (FindValue(lines, section, key, &found)) {
             result = found;
+        }
     }
     // One place is kept for the terminator: "abcdef" with size 4 stores "abc" and returns 3. The
     // zero-size check above keeps size - 1 from wrapping.
-    const size_t count = result.size() < size - 1 ? result.size() : size - 1;
+    size_t count = result.size() < size - 1 ? result.size() : size - 1;
+    // A list that is cut short still ends with two zeros, so it returns size - 2 as on Windows.
+    if (isList && count < result.size() && count > 0)
+        buffer[count--] = L'\0';
     std::wmemcpy(buffer, result.data(), count);
     buffer[count] = L'\0';
     return static_cast<DWORD>(count);
@@ -163,6 +197,9 @@
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName)
 {
+    // The string call would answer these with a list of names, which is no number to read.
+    if (section == nullptr || key == nullptr)
+        return static_cast<UINT>(defaultValue);
     wchar_t buffer[64];
     // An empty value also returns 0 characters, so it yields the default just as a missing key
     // does; "abc" yields 0 and "12px" yields 12.
